The T1221 form has ten rows for slips with a box 145 amount. When a return holds more than ten such slips, the form silently leaves out the later ones. Their amounts are missing from line 11, so the figure meant for line 6266 of ON479 is too low, and nothing on the form says so. Line 11 should cover the box 145 amount of every T101 and T5013A slip, and the form should show when one row stands for several slips and for how many. Returns with ten or fewer such slips must fill the rows exactly as they do today.

`trigger_cal` walks the copies of each form in `slipSources` and hands each copy to `setValues`, which writes the next row. `setValues` returns early in three cases: the slip has no `box145` field, its amount is 0, or `++filled > rows`. The first two are ordinary, since there is nothing to report. The third is a real loss, because a slip with a genuine amount is dropped in the same quiet way as an empty one.

The loss reaches the result. `line11_cal` is `sumRows("line%i", 1, rows)`, so it can only total what the ten rows hold, and its comment says that total goes to line 6266 of form ON479. A person with eleven slips therefore gets an understated figure. The form looks complete, with ten filled rows and a total that agrees with them, so nobody checking the page would notice the missing slip.

Take eleven T101 slips of 100.00 each. Today rows 1 to 10 each show 100.00, the eleventh slip makes `filled` 11 and returns, and line 11 is 1000.00. With the new code rows 1 to 9 show 100.00 with their own numbers, row 10 shows "2 other slips" with 200.00, and line 11 is 1100.00. With seven T101 slips and five T5013A slips, the T101 slips come first, so it is the last two T5013A slips that are lost today. In the new code row 10 reads "3 other slips" and carries the last three T5013A amounts.

I considered adding the excess directly to line 11 and leaving the rows alone. That would give a total that does not match the rows printed above it, which is only a different kind of confusing. It would also have a recalculation problem: line 11 is computed from the rows, so a change to an eleventh slip that altered no row would probably never reach it. Putting the excess into the last row keeps line 11 as the plain sum of the rows, and any change in the excess changes `line10`, which line 11 already reads.

The last row cannot be written correctly until the number of slips is known, because the tenth slip keeps its own row when there are exactly ten and shares it when there are more. I could let `setValues` write slip ten and then overwrite the row as later slips arrive, but each recalculation would then store intermediate amounts in `line10`, and `setFieldValue` pushes every changed value to its dependants. So I collect the slips with an amount first, in the existing order, and then write each row once. `ownRows` holds the one decision: as many rows of their own as there are slips, or `rows - 1` when there are more than `rows`.

The row's `ID` cell is where the person would look for the slip, so that is where the message belongs. A single slip's number there would be misleading next to a combined amount, and a blank would explain nothing. The text "2 other slips" is short and states the count. The count is never below 2, because sharing only starts at eleven slips and nine of them keep their own rows, so the plural is always right. One consequence is that the tenth slip's own number no longer appears once there is an eleventh.

`setValues` keeps its signature and still writes one row for one slip. Both it and the collecting step need the same reading of `box145`, including treating a missing field as no amount, so I put that in a small helper, `box145Of`, instead of repeating the check. The `++filled > rows` guard stays as a bound on the cell names, although `trigger_cal` no longer relies on it to discard anything.

The other edge cases follow from this. With no return attached, the collected list is empty and all ten rows are cleared, as now. Slips with an amount of 0 are not collected, so they neither take a row nor count in the text. After the shared row is written `filled` equals 10, so the clearing loop has nothing left to do; when a slip is later deleted and ten remain, row 10 goes back to that slip's own number and amount. If the shared amounts happen to cancel out, the text still appears beside a zero, which is accurate.

A test should pin down the boundary. Ten slips should give ten individual rows and their plain total; eleven should give nine individual rows, "2 other slips" in `ID10`, the combined amount in `line10` and the full total in `line11`. It should also cover a mix of T101 and T5013A slips that crosses the limit, changing the amount of the last slip and seeing line 11 follow, and dropping back from eleven slips to ten. The print form's box for `ID10` should be checked to confirm that it fits the text, which is probably no longer than an ordinary identification number needs.

@@ -1,4 +1,7 @@
 #include "forms/provincial/credits/FormT1221.h"
+
+#include <vector>
+
 #include "forms/FormHelpers.h"
 #include "forms/slips/SlipCommon.h"
 #include "model/Globals.h"
@@ -7,6 +10,8 @@
 namespace qm {
 
 namespace {
+// The rows of the page. When more slips than that hold an amount, the last row
+// stands for all those without a row of their own.
 constexpr int rows = 10;
 std::string cell(const char* stem, int row) { return format("%@%i", stem, row); }
 // The slips whose box 145 fills the rows, in order, with the field holding each one's identification number.
@@ -15,6 +20,29 @@
     const char* idField;
 };
 constexpr SlipSource slipSources[] = {{"T101", "id_number"}, {"T5013A", "box03"}};
+// A slip with a box 145 amount, and the field holding its identification number.
+struct RowSlip {
+    const FormData* slip;
+    const char* idField;
+};
+// A slip's box 145 amount, 0 when it has no such box.
+double box145Of(const FormData& slip) {
+    const FieldData* amount = slip.field("box145");
+    return amount ? amount->numValue : 0;
+}
+// Every slip of the return with a box 145 amount, in the order of the rows.
+std::vector<RowSlip> rowSlips(const Taxpayer* owner) {
+    std::vector<RowSlip> found;
+    if (!owner) return found;
+    for (const SlipSource& s : slipSources) {
+        const FormBase* type = owner->form(s.form);
+        for (std::size_t k = 0; type && k < type->copyCount(); ++k)
+            if (box145Of(*type->copy(k)) != 0) found.push_back({type->copy(k), s.idField});
+    }
+    return found;
+}
+// How many of the slips get a row of their own: all, unless the last row is shared.
+std::size_t ownRows(std::size_t slipCount) { return slipCount > rows ? rows - 1 : slipCount; }
 }  // namespace
 
 void FormT1221s::init() {
@@ -55,14 +83,20 @@
 
 int FormT1221::printNum() { return printInProvince("ON", field("line11")->numValue); }
 
-// The rows: every slip with a box 145 amount, the T101 slips first, at most ten;
-// the rows after the last filled one are cleared. The trigger itself holds nothing.
+// The rows: every slip with a box 145 amount, the T101 slips first. With more than
+// ten, the last row says how many slips it stands for and holds their total.
+// The rows after the last filled one are cleared. The trigger itself holds nothing.
 void FormT1221::trigger_cal() {
     int filled = 0;
-    Taxpayer* owner = taxpayer();
-    for (const SlipSource& s : slipSources) {
-        FormBase* type = owner ? owner->form(s.form) : nullptr;
-        for (std::size_t k = 0; type && k < type->copyCount(); ++k) setValues(*type->copy(k), s.idField, filled);
+    const std::vector<RowSlip> slips = rowSlips(taxpayer());
+    const std::size_t own = ownRows(slips.size());
+    for (std::size_t k = 0; k < own; ++k) setValues(*slips[k].slip, slips[k].idField, filled);
+    if (own < slips.size()) {
+        double rest = 0;
+        for (std::size_t k = own; k < slips.size(); ++k) rest += box145Of(*slips[k].slip);
+        ++filled;
+        field(cell("ID", filled))->setFieldValue(format("%i other slips", static_cast<int>(slips.size() - own)));
+        field(cell("line", filled))->setFieldValue(formatF(rest));
     }
     for (int row = filled + 1; row <= rows; ++row) {
         field(cell("ID", row))->setFieldValue("");
@@ -71,14 +105,14 @@
 }
 
 void FormT1221::setValues(const FormData& slip, const char* idField, int& filled) {
-    const FieldData* amount = slip.field("box145");
-    if (!amount || amount->numValue == 0 || ++filled > rows) return;
+    const double amount = box145Of(slip);
+    if (amount == 0 || ++filled > rows) return;
     const FieldData* id = slip.field(idField);
     field(cell("ID", filled))->setFieldValue(id ? id->value : "");
-    field(cell("line", filled))->setFieldValue(formatF(amount->numValue));
+    field(cell("line", filled))->setFieldValue(formatF(amount));
 }
 
-// Line 11: the total of the rows, to line 6266 of form ON479.
+// Line 11: the total of the rows, and so of every slip, to line 6266 of form ON479.
 void FormT1221::line11_cal() { setResult(sumRows("line%i", 1, rows)); }
 
 }  // namespace qm
